The actor box tests can go wrong for reasons other than the boxes. When the fixture fails to build its actor, the calling test carries on with no actor, or with the one left from an earlier call. A box whose getter fails is compared while uninitialised. The cull box loop starts most of its numbers with culling already on, and the motion test looks at only two of the six box sides. Setup failures should end the test, and every check should rest on what the call under test has just produced, so that a failure points at its cause.

The central problem is in `Make`. It checks the definition and the actor with `ASSERT_NE`, which looks as if it would stop the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. When `ReadDef` gives null, `Make` returns, the test that called it continues on its next line, and nothing there asks whether `Make` succeeded.

Consider the collision box test when the sample file is refused. `m_Def` is null, the first assertion fails and `m_Actor` is still empty. The test then calls `kyActor_GetExtBox` with a null actor, which probably crashes the test program. The useful message, the `LastError()` text, is then followed by a crash that can take the remaining tests with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same refusal ends the test at its first line.

The pose box test has a second form of this problem, because it calls `Make` more than once. `m_Def` is assigned first and `m_Actor` is replaced only after the definition has been accepted. If the last call, `Make({0, 1, 2})`, fails to read its file, `m_Actor` still holds the actor of the last case in the loop. The test then expects `kyActor_GetPoseExtBox` to return false for that older actor, and it probably reports "no bone has a box" about a figure that does have some.

I therefore want two things from the setup. `Make` drops the former actor before it reads the new definition, so a failed call leaves no actor behind. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends there. Either measure alone is weaker: the reset without the wrapper turns a misleading result into a null actor, and the wrapper without the reset relies on every future caller remembering it.

I considered moving the construction into `SetUp`, where GoogleTest does skip the test body after a fatal failure. That does not fit this fixture, because `Make` takes the bones that lose their boxes and the pose test needs a new actor for each case. Returning a bool from `Make` would also work, but it would only replace one wrapper with another and would give up the assertions that already print the engine error.

The getter helpers are the next weak spot. `ExtBox` and `CullBox` declare `kyExtBox box;` without a value, report a failed call with `EXPECT_TRUE`, and return the box regardless. After a failure the comparison reads indeterminate floats, so its output differs from run to run and says nothing. A getter that returned true without writing would be compared against the same indeterminate values.

I give the box a known starting value, `UNWRITTEN_BOX`, with 99 in the minimum and -99 in the maximum. No test here expects those numbers, so a box that was not filled in fails the same way each time and is easy to recognise. `ExtBox` keeps its signature and its `EXPECT_TRUE`, because its callers only compare the returned box and gain what they need from the starting value alone.

The cull box needs more, because its getter also reports a flag. The test keeps one `enabled` variable for its whole length. It starts as true so that the first expected false must come from the call, but the loop does not keep up that care. Number 0 finds `enabled` false and must see it become true. Numbers 1 to 5 find it already true, so a getter that left the flag alone for one of those boxes would still satisfy `EXPECT_TRUE(enabled)`.

`ExpectCullBox` takes the expected flag and starts its own local variable as the opposite. For number 3, `a_Enabled` is true, so `enabled` starts as false and only the call can make it true. For the all-zero box it starts as true and must become false. The helper compares the box and the flag together, so no caller can read one and forget the other.

The actor itself carries the same kind of leftover. In the present loop, number 0 switches culling on and each later number is set on an actor whose culling is already on. A setter that failed to switch culling on for number 3, but left the earlier state alone, would pass. I put the all-zero box after each number and check that culling is off, so each number has to switch it on by itself. The single all-zero check after the loop moves inside it and now runs six times, the last of them in the same position as before.

That check can also compare the box, which the present code reads and discards. An all-zero box tied to the root is expected to come back as all zero, because nothing in this test places the actor, so the root should still be at the origin. The check straight after creation already expects an all-zero box with culling off, so the getter does fill in the box in that state.

For the pose box I add `ExpectPoseBox` in the same shape. In the loop it replaces the local box, the assertion and the comparison. One difference follows: a failed `kyActor_GetPoseExtBox` used to end the loop, whereas the assertion now ends only the helper and the next case still runs. That is safe, since each case makes its own actor, and the test still fails. `SCOPED_TRACE(c.What)` adds the case to a failure inside `Make`, whose messages do not know which case asked for the actor.

The motion test checks only `box.Max.Y` and `box.Min.Z`, so a pose box that grew on any of the other four sides would pass. The values of those sides follow from the motion. The head turns about X, which leaves its extent in X at half a unit to each side. The hips and the chest stay at rest, so they still give the lowest Y of 0 and the highest Z of 0.5. The full expected box runs from (-0.5, 0, about -1.11) to (0.5, about 2.96, 0.5), and the two existing formulas keep their place in it. I also assert that "Nod" is found, because `kyActor_SetPose` accepts a null motion and a missing one would otherwise surface only as a wrong box.

All of this stays within the tests. The engine's behaviour is unchanged, and the new expectations follow from the header's description of the boxes and from values the tests already rely on. The one assumption I make beyond the existing checks is that "Nod" moves no bone but the head. The present formulas already need the head to sit at height 2 with no offset in Z, which agrees with hips and chest at rest.

@@ -39,24 +39,43 @@
             file.Body.Bones[bone].BoxMin = {1, 0, 0};
             file.Body.Bones[bone].BoxMax = {-1, 1, 1};
         }
+        // The former actor goes first, so that a failure below leaves none to be tested in place
+        // of the new one. The assertions end only this function: callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to end the test as well.
+        m_Actor.reset();
         m_Def = ReadDef(actorfiles::WriteActor(file));
         ASSERT_NE(m_Def, nullptr) << LastError();
         m_Actor.reset(kyActor_Create(m_Def.get()));
         ASSERT_NE(m_Actor, nullptr) << LastError();
     }
 
+    // What a box holds before a getter fills it. No test expects these numbers, so a box that was
+    // never written fails its comparison, and does so the same way every time.
+    static constexpr kyExtBox UNWRITTEN_BOX = {{99, 99, 99}, {-99, -99, -99}};
+
     kyExtBox ExtBox()
     {
-        kyExtBox box;
+        kyExtBox box = UNWRITTEN_BOX;
         EXPECT_TRUE(kyActor_GetExtBox(m_Actor.get(), &box));
         return box;
     }
 
-    kyExtBox CullBox(bool* a_Enabled)
-    {
-        kyExtBox box;
-        EXPECT_TRUE(kyActor_GetCullBox(m_Actor.get(), &box, a_Enabled));
-        return box;
+    void ExpectCullBox(const kyExtBox& a_Expected, bool a_Enabled, const std::string& a_What)
+    {
+        kyExtBox box = UNWRITTEN_BOX;
+        // Starts as the opposite of what is expected, so that the right value must come from the
+        // call.
+        bool enabled = !a_Enabled;
+        ASSERT_TRUE(kyActor_GetCullBox(m_Actor.get(), &box, &enabled)) << a_What;
+        ExpectBox(box, a_Expected, a_What);
+        EXPECT_EQ(enabled, a_Enabled) << a_What;
+    }
+
+    void ExpectPoseBox(const kyExtBox& a_Expected, const std::string& a_What)
+    {
+        kyExtBox box = UNWRITTEN_BOX;
+        ASSERT_TRUE(kyActor_GetPoseExtBox(m_Actor.get(), &box)) << a_What;
+        ExpectBox(box, a_Expected, a_What);
     }
 
     // Declared before m_Actor so that it is destroyed after it: members go in reverse order, and
@@ -68,7 +87,7 @@
 
 TEST_F(ActorBoxes, TheCollisionBoxFollowsItsBoneWithoutTurning)
 {
-    Make();
+    ASSERT_NO_FATAL_FAILURE(Make());
     ExpectBox(ExtBox(), {}, "all zero after creation");
     ASSERT_TRUE(kyActor_SetExtBox(m_Actor.get(), &UNIT_BOX, "Head"));
     ExpectBox(ExtBox(), Moved(UNIT_BOX, {0, 2, 0}), "at the head");
@@ -94,28 +113,24 @@
 
 TEST_F(ActorBoxes, AnAllZeroCullBoxSwitchesCullingOff)
 {
-    Make();
-    // Starts as true so that the false expected below must come from the call.
-    bool enabled = true;
-    ExpectBox(CullBox(&enabled), {}, "all zero after creation");
-    EXPECT_FALSE(enabled);
-
-    // Sets one of the six numbers at a time, to prove that any single one keeps culling on. Values
-    // 0 to 2 put 0.5 in the minimum above a maximum of 0, and even such a box must come back
-    // unchanged.
+    ASSERT_NO_FATAL_FAILURE(Make());
+    ExpectCullBox({}, false, "all zero after creation");
+
+    // Sets one of the six numbers at a time, to prove that any single one switches culling on. The
+    // all-zero box follows each of them, so that the next number finds culling off and cannot pass
+    // on what the number before it left behind. Values 0 to 2 put 0.5 in the minimum above a
+    // maximum of 0, and even such a box must come back unchanged.
+    const kyExtBox off = {};
     for (int value = 0; value < 6; ++value)
     {
         float numbers[6] = {};
         numbers[value] = 0.5f;
         const kyExtBox box = {{numbers[0], numbers[1], numbers[2]}, {numbers[3], numbers[4], numbers[5]}};
         ASSERT_TRUE(kyActor_SetCullBox(m_Actor.get(), &box, "Chest"));
-        ExpectBox(CullBox(&enabled), Moved(box, {0, 1, 0}), "at the chest");
-        EXPECT_TRUE(enabled) << "number " << value;
-    }
-    const kyExtBox off = {};
-    ASSERT_TRUE(kyActor_SetCullBox(m_Actor.get(), &off, nullptr));
-    CullBox(&enabled);
-    EXPECT_FALSE(enabled);
+        ExpectCullBox(Moved(box, {0, 1, 0}), true, "at the chest, number " + std::to_string(value));
+        ASSERT_TRUE(kyActor_SetCullBox(m_Actor.get(), &off, nullptr));
+        ExpectCullBox({}, false, "switched off after number " + std::to_string(value));
+    }
 
     // A bone the body lacks changes nothing.
     ASSERT_TRUE(kyActor_SetCullBox(m_Actor.get(), &UNIT_BOX, "Head"));
@@ -123,8 +138,7 @@
     // all-zero box makes a wrong store visible, since it would switch culling off.
     EXPECT_FALSE(kyActor_SetCullBox(m_Actor.get(), &off, "Neck"));
     EXPECT_NE(LastError().find("Neck"), std::string::npos);
-    ExpectBox(CullBox(&enabled), Moved(UNIT_BOX, {0, 2, 0}), "still the head's box");
-    EXPECT_TRUE(enabled);
+    ExpectCullBox(Moved(UNIT_BOX, {0, 2, 0}), true, "still the head's box");
 }
 
 TEST_F(ActorBoxes, ThePoseBoxEnclosesEveryBoneBoxAsPosed)
@@ -154,17 +168,17 @@
     };
     for (const Case& c : cases)
     {
-        Make(c.BonesWithoutBox);
+        // Names the case in a failure inside Make too.
+        SCOPED_TRACE(c.What);
+        ASSERT_NO_FATAL_FAILURE(Make(c.BonesWithoutBox));
         kyActor_SetScale(m_Actor.get(), c.Scale, c.Scale, c.Scale);
         kyActor_SetBoneAttachment(m_Actor.get(), nullptr, &c.Placement);
-        kyExtBox box;
-        ASSERT_TRUE(kyActor_GetPoseExtBox(m_Actor.get(), &box)) << c.What;
-        ExpectBox(box, c.Expected, c.What);
+        ExpectPoseBox(c.Expected, c.What);
     }
 
     // With all three bones' boxes taken away there is nothing to enclose, so the call must fail
     // and leave the caller's box alone.
-    Make({0, 1, 2});
+    ASSERT_NO_FATAL_FAILURE(Make({0, 1, 2}));
     kyExtBox untouched = UNIT_BOX;
     EXPECT_FALSE(kyActor_GetPoseExtBox(m_Actor.get(), &untouched)) << "no bone has a box";
     ExpectBox(untouched, UNIT_BOX, "left as it was");
@@ -172,14 +186,19 @@
 
 TEST_F(ActorBoxes, ThePoseBoxFollowsTheMotion)
 {
-    Make();
-    kyActor_SetPose(m_Actor.get(), kyActor_GetMotionByName(m_Def.get(), "Nod"), 1.0f, nullptr);
-    kyExtBox box;
-    ASSERT_TRUE(kyActor_GetPoseExtBox(m_Actor.get(), &box));
-    // The head turns by -1 radian about X: its box's far corners rise less and reach out.
-    EXPECT_NEAR(box.Max.Y, 2 + std::cos(1.0f) + 0.5f * std::sin(1.0f), TOLERANCE);
-    // The head's box reaches from 0 to 1 in Y above its bone at height 2. The corner at Y 1 and Z
-    // -0.5 swings to a Z of about -1.11, while the highest corner comes to about 2.96, just under
-    // the 3 at rest.
-    EXPECT_NEAR(box.Min.Z, -std::sin(1.0f) - 0.5f * std::cos(1.0f), TOLERANCE);
-}
+    ASSERT_NO_FATAL_FAILURE(Make());
+    // A null motion is allowed in SetPose, so a missing one has to be caught here.
+    kyMotion* nod = kyActor_GetMotionByName(m_Def.get(), "Nod");
+    ASSERT_NE(nod, nullptr);
+    kyActor_SetPose(m_Actor.get(), nod, 1.0f, nullptr);
+
+    // The head turns by -1 radian about X: its box's far corners rise less and reach out. That box
+    // reaches from 0 to 1 in Y above its bone at height 2. The corner at Y 1 and Z 0.5 becomes the
+    // highest and comes to about 2.96, just under the 3 at rest.
+    const float highestY = 2 + std::cos(1.0f) + 0.5f * std::sin(1.0f);
+    // The corner at Y 1 and Z -0.5 swings to a Z of about -1.11.
+    const float lowestZ = -std::sin(1.0f) - 0.5f * std::cos(1.0f);
+    // A turn about X changes no X, and the hips and the chest, still at rest, keep the lowest Y at
+    // 0 and the highest Z at 0.5.
+    ExpectPoseBox({{-0.5f, 0, lowestZ}, {0.5f, highestY, 0.5f}}, "the head nodding");
+}
